When a file layer throws while a file is being opened, created, looked up or given its time and attributes, TCabExtractor turns the exception into a plain failure and its message is lost. If Enumerate then fails, LastError holds only what the extractor core says, so a custom layer has no way to tell the user that, say, a drive is not ready. LastError should keep the core's text and also state which operation threw, on which path and with what message. Text about an exception that a later such operation has superseded should not appear.

The five path functions, LayerOpenRead, LayerCreate, LayerOpenExisting, LayerExists and LayerSetTimeAndAttributes, each wrap one call to the TFileLayer in a try block. Their catch (...) clause returns nullptr or 0 and looks at nothing. That is right as far as the core goes, because no exception may unwind through its C frames. But the exception object is the one place where a layer can explain itself, and it is destroyed there.

Enumerate then sets impl_->error from ky_cabx_error alone. The core has only seen a null handle or a zero, so its text can say at most that something did not open or could not be written. The callers pass that text on: the in-process exports copy LastError into their own last error, and the inspection tool puts it into the exception it throws. Whatever I add to impl_->error therefore reaches the people who need it, without any change to those callers.

The sink side of this file already parks an exception in TSinkCall and raises it again after the core returns. I do not want to copy that for the layer. A failing path function is an ordinary result for the core, which may ask for the cabinet again or go on to replace a file, and Enumerate promises false on such failures. Rethrowing would turn a false result into an exception for existing callers. Text in LastError informs them and leaves the control flow as it is.

The path functions need somewhere to put the text, and `ctx` is what they receive. So `ctx` becomes a pointer to a small TLayerCall that holds the layer and a reason string. It lives in TImpl next to `files`, because the table stores its address and TImpl is on the heap for exactly that kind of reason. The constructor fills in the layer first and then builds the table from &impl_->layerCall. FilesOf takes the new pointer type, and a null argument stays valid for it, since it only stores the pointer.

All five functions now need the same three steps: forget the earlier reason, call the layer, and keep the reason if it throws. I put these into one template, PathCall, instead of repeating them in five try blocks. Its failure result is TResult{}, which is a null pointer for void* and 0 for int, the same values the five catch clauses return now. The conversion from const char* to std::string still happens inside the try block, because the lambda body runs there.

Composing the text needs care, because it happens while another exception is being handled. String concatenation can throw std::bad_alloc, and that must not reach the core either. KeepReason therefore builds the text inside its own try block and clears the reason if this fails. The inner `throw;` rethrows the layer's exception, so that a std::exception can be read through what(). Any other type gives "unknown exception". If the project's own Exception class does not derive from std::exception, its message is not read; that still has to be checked.

The main risk is a misleading text. Suppose that opening the second cabinet of a set throws, the user supplies the right folder, the next attempt works, and much later a block is corrupt. A reason kept from the first attempt would then blame the wrong thing. That is why PathCall clears the reason at the start of every path call, so the string describes the most recent one only. If the core makes a further path call after the fatal one, the reason is lost and LastError falls back to today's text, which I prefer to a wrong hint.

One imprecise case remains. If setting the time of one file throws and the core then fails on data without another path call, the reason is still there. For this the text names the action and the path, so a reader can see that it concerns that file's time and attributes. Enumerate also clears the reason before it starts the core, so nothing carries over from an earlier run, and it adds the reason only when `ok` is false. A successful enumeration keeps exactly the core's text.

Take a layer whose OpenRead throws std::runtime_error("drive not ready") for the path a/set2.cab, and suppose that the core fails with the text "cannot open the cabinet". Under the present lines, LayerOpenRead returns nullptr and LastError is "cannot open the cabinet". Under the new lines, the handle is still nullptr and Enumerate still returns false, but LastError is "cannot open the cabinet (file layer: opening a/set2.cab: drive not ready)".

If the same layer returns an empty pointer instead of throwing, release() gives nullptr, no exception is handled and the reason stays empty. LastError is then the core's text alone, both before and after. The core's text always comes first, so code that looks for it at the start of the message or inside it still finds it. Only an exact comparison against a layer that throws would notice the difference, and that difference is the purpose here.

Threads are not a concern for the shared string. The comment above FilesOf says that `threads` is 0 in this table and no entry is decoded ahead on workers, so the path functions run on the thread that called Enumerate. FileRead, FileWrite and the other handle functions receive the handle and not `ctx`, and I leave them alone. The opening comment of the file says what becomes of the layer's exceptions, so it has to mention LastError now.

A test should use a layer that forwards to the standard one but throws from a chosen function. It should pin down that Enumerate returns false and does not throw, and that LastError contains the action, the path and the message. A second case should throw a value that is not a std::exception and expect "unknown exception". A third should throw once from OpenExisting, let the following Create succeed and the extraction finish, and expect an empty LastError.

@@ -13,9 +13,10 @@
 // Adapts the C extractor core to C++ objects. Open creates a core context, Enumerate runs it, and
 // the core calls back through two tables of plain functions: one forwards file work to a
 // TFileLayer and its TFile handles, the other forwards notifications and block data to the
-// caller's sink. Exceptions from the layer's path functions become failure results, while those
-// from the sink are parked and raised after the core returns. Records cross as untyped pointers,
-// so sizes and kind numbers must agree on both sides, which is checked here at compile time.
+// caller's sink. Exceptions from the layer's path functions become failure results, and LastError
+// tells the last one when the enumeration fails; those from the sink are parked and raised after
+// the core returns. Records cross as untyped pointers, so sizes and kind numbers must agree on
+// both sides, which is checked here at compile time.
 static_assert(sizeof(TUnpackFileRecord) == sizeof(ky_cab_file_record) &&
               sizeof(TUnpackProgressRecord) == sizeof(ky_cab_progress_record) &&
               sizeof(TUnpackCabinetRecord) == sizeof(ky_cab_cabinet_record) &&
@@ -29,33 +30,54 @@
 namespace {
 
 // The file functions of the core over TFile objects; the path functions over the TFileLayer
-// in `ctx`. Handles are owned TFile pointers.
+// of the TLayerCall in `ctx`. Handles are owned TFile pointers.
+struct TLayerCall {
+  TFileLayer* layer = nullptr;
+  std::string reason;  // what the most recent path call threw; empty when it threw nothing
+};
 TFile* FileOf(void* f) { return static_cast<TFile*>(f); }
-TFileLayer* LayerOf(void* ctx) { return static_cast<TFileLayer*>(ctx); }
-
+
+// Called while an exception of the layer is handled. No other exception may leave it, so a
+// reason that cannot be put together is dropped.
+void KeepReason(TLayerCall& call, const char* action, const char* path) {
+  try {
+    call.reason = std::string(action) + " " + path + ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      call.reason += e.what();
+    } catch (...) {
+      call.reason += "unknown exception";
+    }
+  } catch (...) {
+    call.reason.clear();
+  }
+}
+
+// Runs `body` on the layer. The catch keeps an exception from unwinding through the core's C
+// frames, so the core sees a plain failure: a null handle or 0.
+template <class TResult, class TBody>
+TResult PathCall(void* ctx, const char* action, const char* path, TBody body) {
+  auto& call = *static_cast<TLayerCall*>(ctx);
+  call.reason.clear();
+  try {
+    return body(*call.layer);
+  } catch (...) {
+    KeepReason(call, action, path);
+    return TResult{};
+  }
+}
+
+// Ownership of an opened file passes to the core as a raw pointer; FileClose deletes it.
 void* LayerOpenRead(void* ctx, const char* path) {
-  try {
-    // Ownership passes to the core as a raw pointer; FileClose deletes it. The catch keeps an
-    // exception from unwinding through the core's C frames, so the core sees a plain failure to
-    // open.
-    return LayerOf(ctx)->OpenRead(path).release();
-  } catch (...) {
-    return nullptr;
-  }
+  return PathCall<void*>(ctx, "opening", path, [&](TFileLayer& l) { return l.OpenRead(path).release(); });
 }
 void* LayerCreate(void* ctx, const char* path) {
-  try {
-    return LayerOf(ctx)->Create(path).release();
-  } catch (...) {
-    return nullptr;
-  }
+  return PathCall<void*>(ctx, "creating", path, [&](TFileLayer& l) { return l.Create(path).release(); });
 }
 void* LayerOpenExisting(void* ctx, const char* path, uint32_t size, uint32_t* attributes) {
-  try {
-    return LayerOf(ctx)->OpenExisting(path, size, *attributes).release();
-  } catch (...) {
-    return nullptr;
-  }
+  return PathCall<void*>(ctx, "opening existing", path,
+                         [&](TFileLayer& l) { return l.OpenExisting(path, size, *attributes).release(); });
 }
 int64_t FileRead(void* f, void* buffer, size_t size) { return FileOf(f)->Read(buffer, size); }
 int64_t FileWrite(void* f, const void* buffer, size_t size) { return FileOf(f)->Write(buffer, size); }
@@ -63,25 +85,19 @@
 int64_t FileTell(void* f) { return FileOf(f)->Tell(); }
 void FileClose(void* f) { delete FileOf(f); }
 int LayerExists(void* ctx, const char* path) {
-  try {
-    return LayerOf(ctx)->Exists(path) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return PathCall<int>(ctx, "looking for", path, [&](TFileLayer& l) { return l.Exists(path) ? 1 : 0; });
 }
 int LayerSetTimeAndAttributes(void* ctx, const char* path, uint16_t date, uint16_t time, uint32_t attributes) {
-  try {
-    return LayerOf(ctx)->SetTimeAndAttributes(path, date, time, attributes) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return PathCall<int>(ctx, "setting time and attributes of", path, [&](TFileLayer& l) {
+    return l.SetTimeAndAttributes(path, date, time, attributes) ? 1 : 0;
+  });
 }
 
 // Value initialization leaves the members not set here null and `threads` 0, so ky_prefetch_start
 // returns NULL with this table and no entry is decoded ahead on workers.
-ky_cab_files FilesOf(TFileLayer* layer) {
+ky_cab_files FilesOf(TLayerCall* call) {
   ky_cab_files files{};
-  files.ctx = layer;
+  files.ctx = call;
   files.open_read = &LayerOpenRead;
   files.create = &LayerCreate;
   files.read = &FileRead;
@@ -138,15 +154,19 @@
 bool IsPlainFileName(std::string_view name) { return ky_cab_plain_file_name(name.data(), name.size()) != 0; }
 
 // Lives on the heap, so `files` keeps its address for the context, which requires the table to
-// outlive it.
+// outlive it, and `layerCall` keeps its address for the table.
 struct TCabExtractor::TImpl {
+  TLayerCall layerCall;
   ky_cab_files files;
   ky_cabx* cabx = nullptr;
   bool decodeSkipped = true;
   std::string error;
 };
 
-TCabExtractor::TCabExtractor(TFileLayer& files) : impl_(std::make_unique<TImpl>()) { impl_->files = FilesOf(&files); }
+TCabExtractor::TCabExtractor(TFileLayer& files) : impl_(std::make_unique<TImpl>()) {
+  impl_->layerCall.layer = &files;
+  impl_->files = FilesOf(&impl_->layerCall);
+}
 
 TCabExtractor::~TCabExtractor() { Close(); }
 
@@ -166,9 +186,14 @@
   }
   TSinkCall call{&sink, nullptr};
   const ky_cab_sink s{&call, &SinkNotify, &SinkData};
+  const std::string& reason = impl_->layerCall.reason;
+  impl_->layerCall.reason.clear();
   bool ok = ky_cabx_enumerate(impl_->cabx, &s) != 0;
   // Copied before the rethrow, so LastError is up to date even when Enumerate throws.
   impl_->error = ky_cabx_error(impl_->cabx);
+  // The core only saw a null handle or 0; what the layer threw tells more. After success the
+  // core has coped with the exception, and the text stays as it is.
+  if (!ok && !reason.empty()) impl_->error += " (file layer: " + reason + ")";
   // The core counts a stop by -1 as success, so `ok` alone would hide a sink's exception.
   if (call.failure) std::rethrow_exception(call.failure);
   return ok;
